A typing mistake in the rounded and triangle style tables goes unnoticed until the program runs. A style number outside the accepted range or used twice within this family only surfaces as an exception during registration. A rounded sweep whose rectangle already reaches into the picture at Progress 0 compiles silently and flashes part of the new picture on the first frame, although the comment promises otherwise. I want such mistakes to stop the build with a message that says which rule is broken. The regions that the existing styles produce must stay exactly as they are.

The tables pair a style number with a captureless lambda or, for style 117, a named function, and everything in a row is typed by hand. The compiler checks that the lambda has the right signature and nothing more. Two kinds of mistake therefore compile cleanly: a wrong style number, and a wrong coordinate in one of the sweep rectangles.

For the numbers there is already a safety net, but it acts late. TStyleRegistry::Add throws std::logic_error when a number lies outside 1 to 127 or is registered a second time. That happens when the registry is filled, so the mistake appears in a test run or at the first use of the built-in styles. Yet the numbers are constants in constexpr arrays, so the compiler has all it needs to judge them.

For the sweeps there is no net in this code at all. The comment above the rounded table says that every shape lies wholly outside the picture at Progress 0, but that is only a sentence. Suppose the row for style 59 had q.hW where it has q.W in the left coordinate. It would still compile, and a rounded part of the right half of the new picture would appear at once instead of sweeping in.

The reason the compiler cannot help with the second kind is the return type. Each sweep lambda calls Region::FromRoundRect and returns a finished Region, which is built at run time and keeps its boxes in allocated storage. FromRoundRect is not constexpr, so no static_assert can evaluate such a lambda. The coordinates themselves, however, are simple integer arithmetic on the fields of TFrameQuantities.

So I let the eight sweeps return their numbers instead of a Region. A small aggregate, TRoundRect, holds a gfx::Rect and the corner's width and height, which together are the six arguments of FromRoundRect. The sweeps move to their own table, kSweepStyles, whose rows hold a function returning that aggregate. AddSweepStyles wraps each row in a TRegionRecipe that calls the function and passes the six numbers to FromRoundRect in the same order as today.

Using gfx::Rect for the box pays off in the check. Normalized, Intersected and IsEmpty are already constexpr, so asking whether a sweep touches the picture means sorting the box, intersecting it with the picture and testing for emptiness. The sorting matters because FromRoundRect sorts its corners too. A row with swapped corners has to be judged by the rectangle that would really be drawn.

StartOutsidePicture evaluates each sweep with X and Y at 0, which is what I take Progress 0 to mean, as the existing comment implies. I still have to confirm that in ComputeFrameQuantities, which is not constexpr and so cannot supply the values here. I fill in W, H, L, hW and hH by hand and leave the rest at their default of 0. The check uses a wide picture, a tall one and a picture of one pixel, because a mix-up of W and H can be harmless in one orientation and wrong in the other.

Style 59 with W = 1920 and H = 1080 shows how this works. At X = 0 its box is (1920, -5, 5760, 1085). Intersected with the picture, it has left and right both at 1920, so it is empty and the check passes. With the mistyped q.hW the left side would be 960, the intersection would be (960, 0, 1920, 1080), and the static_assert would fail. Today that same row compiles without a word.

The drawn result of a correct row does not move. Take style 58 with W = 800, H = 600 and X = 400. The present lambda calls FromRoundRect with -1600, -5, 800, 605, 1600 and 1600. The new one returns the box (-1600, -5, 800, 605) with a corner of 1600 by 1600, and AddSweepStyles hands over those same six values. Style 83 keeps its corner 2H wide, along with the comment that explains it; the check looks only at the box, so that oddity does not disturb it.

The two irises stay as functions that build a Region, in a table of their own called kIrisStyles. Style 84 would fit TRoundRect, but style 85 is the picture minus a hole, and a box test says nothing useful about it. At Progress 0 its hole has to cover the picture, which is a question about the ellipse and not about the rectangle. Forcing both kinds into one row type would need an extra flag for a single style. The comment above the irises now states their own starting condition, since the sentence about lying outside the picture moves to the sweeps.

For the numbers, StyleNumbersOf copies the style field of every row of the three tables into one std::array. AllInRange compares the entries with TStyleRegistry::kFirstStyle and kLastStyle, so the limits are not repeated here, and AllDistinct compares every pair. Checking the tables together matters because splitting the rounded table means that a repeat can now sit in two different arrays. If style 83 were typed as 82, AllDistinct would return false and the build would stop, whereas today Add throws during registration.

I considered a plain unit test instead. It would catch the same mistakes, but only when somebody runs it, and it would need its own way to recognise the sweeps. A static_assert sits next to the table it guards and costs nothing at run time. I keep the range check and the duplicate check as separate assertions, because their messages then tell the author which rule was broken. The throwing check in Add is still needed, since this file knows nothing of the numbers that other families register.

One detail needs care. The checks must be ordinary constant expressions, so I avoid comparing a builder with nullptr; some compilers refuse such comparisons in constant expressions when sanitizers are on. For a sweep the point is moot anyway, because StartOutsidePicture calls each function, and calling a null pointer is not a constant expression. The code needs a few more standard headers, for std::max, size_t and std::extent_v.

A successful build already proves that the assertions hold for the present tables, so tests have to guard the drawing. A good test takes each sweep's recipe from a registry and compares its region with FromRoundRect called on the expected six numbers, at a middle extent and for both a wide and a tall picture. Style 83 deserves its own case in a picture where W and H differ, because a corner of 2W by mistake would not be caught by the new checks. To confirm that the assertions really bite, I would briefly mistype a number and a coordinate locally and watch the build stop.

@@ -4,9 +4,12 @@
 
 #include "platform/gfx/MulDiv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,6 +24,42 @@
     int style;
     TShapeBuilder build;
 };
+
+// The arguments of Region::FromRoundRect as plain numbers, so that the build can check where the
+// shape lies.
+struct TRoundRect {
+    gfx::Rect box;
+    int32_t cornerWidth;
+    int32_t cornerHeight;
+};
+
+using TOutlineBuilder = TRoundRect (*)(const TFrameQuantities&);
+
+struct TSweepStyle {
+    int style;
+    TOutlineBuilder outline;
+};
+
+// Whether no sweep of the table touches the picture while the extents X and Y are 0, tried on a
+// wide, a tall and a one-pixel picture.
+constexpr bool StartOutsidePicture(std::span<const TSweepStyle> table)
+{
+    constexpr Point kSizes[] = {{1920, 1080}, {1080, 1920}, {1, 1}};
+    for (const Point& size : kSizes) {
+        TFrameQuantities q;
+        q.W = size.x;
+        q.H = size.y;
+        q.L = std::max(q.W, q.H);
+        q.hW = Div(q.W, 2);
+        q.hH = Div(q.H, 2);
+        const gfx::Rect picture{0, 0, q.W, q.H};
+        for (const TSweepStyle& row : table) {
+            if (!row.outline(q).box.Normalized().Intersected(picture).IsEmpty())
+                return false;
+        }
+    }
+    return true;
+}
 
 // A union of shapes that may overlap, banded once from all their boxes.
 Region UnionOf(std::initializer_list<Region> shapes)
@@ -31,40 +70,45 @@
     return Region::FromRects(boxes);
 }
 
-// Rounded rectangles. The sweeps reach past the picture so that their straight sides stay out of
-// sight and only the rounded leading side crosses it; every shape lies wholly outside the picture
-// at Progress 0.
-constexpr TShapeStyle kRoundedStyles[] = {
+// Rounded sweeps. They reach past the picture so that their straight sides stay out of sight and
+// only the rounded leading side crosses it; every sweep lies wholly outside the picture at
+// Progress 0, which the build checks.
+constexpr TSweepStyle kSweepStyles[] = {
     // Sweep from the left: the leading side bulges forward as a half ellipse.
     {58, [](const TFrameQuantities& q) {
-         return Region::FromRoundRect(-2 * q.W, -5, 2 * q.X, q.H + 5, 2 * q.W, 2 * q.W);
+         return TRoundRect{{-2 * q.W, -5, 2 * q.X, q.H + 5}, 2 * q.W, 2 * q.W};
      }},
     // Sweep from the right.
     {59, [](const TFrameQuantities& q) {
-         return Region::FromRoundRect(q.W - 2 * q.X, -5, 3 * q.W, q.H + 5, 2 * q.W, 2 * q.W);
+         return TRoundRect{{q.W - 2 * q.X, -5, 3 * q.W, q.H + 5}, 2 * q.W, 2 * q.W};
      }},
     // Sweep from the top.
     {69, [](const TFrameQuantities& q) {
-         return Region::FromRoundRect(-5, -2 * q.H, q.W + 5, 2 * q.Y, 2 * q.H, 2 * q.H);
+         return TRoundRect{{-5, -2 * q.H, q.W + 5, 2 * q.Y}, 2 * q.H, 2 * q.H};
      }},
     // Sweep from the bottom.
     {70, [](const TFrameQuantities& q) {
-         return Region::FromRoundRect(-5, q.H - 2 * q.Y, q.W + 5, 3 * q.H, 2 * q.H, 2 * q.H);
+         return TRoundRect{{-5, q.H - 2 * q.Y, q.W + 5, 3 * q.H}, 2 * q.H, 2 * q.H};
      }},
     // Sweeps from the corners; the leading corner is a quarter ellipse of radii W and H.
     {80, [](const TFrameQuantities& q) {
-         return Region::FromRoundRect(-2 * q.W, -2 * q.H, 2 * q.X, 2 * q.Y, 2 * q.W, 2 * q.H);
+         return TRoundRect{{-2 * q.W, -2 * q.H, 2 * q.X, 2 * q.Y}, 2 * q.W, 2 * q.H};
      }},
     {81, [](const TFrameQuantities& q) {
-         return Region::FromRoundRect(q.W - 2 * q.X, -2 * q.H, 3 * q.W, 2 * q.Y, 2 * q.W, 2 * q.H);
+         return TRoundRect{{q.W - 2 * q.X, -2 * q.H, 3 * q.W, 2 * q.Y}, 2 * q.W, 2 * q.H};
      }},
     {82, [](const TFrameQuantities& q) {
-         return Region::FromRoundRect(-2 * q.W, q.H - 2 * q.Y, 2 * q.X, 3 * q.H, 2 * q.W, 2 * q.H);
+         return TRoundRect{{-2 * q.W, q.H - 2 * q.Y, 2 * q.X, 3 * q.H}, 2 * q.W, 2 * q.H};
      }},
     // From the bottom-right corner this style has always used a corner 2H wide, not 2W.
     {83, [](const TFrameQuantities& q) {
-         return Region::FromRoundRect(q.W - 2 * q.X, q.H - 2 * q.Y, 3 * q.W, 3 * q.H, 2 * q.H, 2 * q.H);
-     }},
+         return TRoundRect{{q.W - 2 * q.X, q.H - 2 * q.Y, 3 * q.W, 3 * q.H}, 2 * q.H, 2 * q.H};
+     }},
+};
+static_assert(StartOutsidePicture(kSweepStyles), "a sweep reaches into the picture at Progress 0");
+
+// Irises around the centre. At Progress 0 their regions hold no pixel of the picture.
+constexpr TShapeStyle kIrisStyles[] = {
     // Iris opening from the centre: a 2X by 2Y box whose corners take nine tenths of it, so it
     // is nearly an ellipse.
     {84, [](const TFrameQuantities& q) {
@@ -139,12 +183,62 @@
     {117, TriangleGrid},
 };
 
+// The style numbers of several tables in one list, so that they can be checked together.
+template <typename... TTables>
+constexpr auto StyleNumbersOf(const TTables&... tables)
+{
+    std::array<int, (std::extent_v<TTables> + ...)> numbers{};
+    size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& row : table)
+            numbers[next++] = row.style;
+    };
+    (append(tables), ...);
+    return numbers;
+}
+
+constexpr bool AllInRange(std::span<const int> styles)
+{
+    for (const int style : styles) {
+        if (style < TStyleRegistry::kFirstStyle || style > TStyleRegistry::kLastStyle)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(std::span<const int> styles)
+{
+    for (size_t i = 1; i < styles.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (styles[i] == styles[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every table that AddRoundStyles registers belongs in this list.
+constexpr auto kStyleNumbers = StyleNumbersOf(kSweepStyles, kIrisStyles, kTriangleStyles);
+static_assert(AllInRange(kStyleNumbers), "a style number is outside the registry's range");
+static_assert(AllDistinct(kStyleNumbers), "a style number is used twice");
+
 void AddShapeStyles(TStyleRegistry& registry, std::span<const TShapeStyle> table)
 {
     for (const TShapeStyle& row : table)
         registry.Add(row.style, TRegionRecipe(row.build));
 }
 
+void AddSweepStyles(TStyleRegistry& registry, std::span<const TSweepStyle> table)
+{
+    for (const TSweepStyle& row : table) {
+        registry.Add(row.style, TRegionRecipe([outline = row.outline](const TFrameQuantities& q) {
+            const TRoundRect shape = outline(q);
+            return Region::FromRoundRect(shape.box.left, shape.box.top, shape.box.right, shape.box.bottom,
+                                         shape.cornerWidth, shape.cornerHeight);
+        }));
+    }
+}
+
 } // namespace
 
 gfx::Region TriangleRegion(gfx::Point a, gfx::Point b, gfx::Point c)
@@ -155,6 +249,7 @@
 
 void AddRoundStyles(TStyleRegistry& registry)
 {
-    AddShapeStyles(registry, kRoundedStyles);
+    AddSweepStyles(registry, kSweepStyles);
+    AddShapeStyles(registry, kIrisStyles);
     AddShapeStyles(registry, kTriangleStyles);
 }
